Opening the MQTT queue cuts off everything after the last whole message. When the cause is damage, readable records behind it are lost for good. Keep the bytes most recently cut off in a separate file in the queue directory, without letting a failed copy prevent opening.

When Load finishes its scan with position below fileSize, it calls Truncate(JournalFd, position) straight away. The comment above that call names two causes: an append that was cut short, or damage. For a cut-short append, little of value is lost. With damage, the scan probably stops at the first bad entry, so intact messages behind it may go too, and nobody can examine or recover them afterwards.

I want to copy the range from position to fileSize into journal.damaged just before the truncation. Trying to resume the scan behind the bad entry would be more ambitious, but a damaged length gives no reliable place to resume, and it would change which messages the queue holds. Renaming the whole journal aside would also take away the good messages in front. A plain copy leaves the queue's contents and its format as they are. KeepRemains can use ReadAll and WriteAll and work in blocks of BlockSize, so a long tail does not have to fit in memory at once.

Suppose position is 1000 and fileSize is 1300. Today the journal is cut to 1000 bytes and the other 300 are gone. With the change, journal.damaged holds exactly those 300 bytes, starting at its offset 0, and the journal is still cut to 1000. If position equals fileSize, the branch is not entered, so a copy from an earlier opening stays untouched.

The copy must not decide whether the queue opens: on a full disk, a logger that refuses to start is worse than a missing copy. KeepRemains therefore returns nothing and stops at the first error, which can leave the copy absent or short. O_TRUNC means that a later tail replaces the earlier one, which limits the space used but also means that only the latest remains survive. I do not sync the copy, so a power failure may still lose it. A test should damage one message with a whole one behind it, reopen the queue, and compare journal.damaged with the bytes cut off.

@@ -38,6 +38,7 @@
 const char* const HeadName = "journal.head";
 const char* const LockName = "journal.lock";
 const char* const NewJournalName = "journal.new";
+const char* const DamagedName = "journal.damaged";
 
 QString PathIn(const QString& directory, const char* name)
 {
@@ -150,6 +151,26 @@
             return errno;
     }
     return 0;
+}
+
+// Copies the bytes [from, to) of the file into one of their own, in place of those kept before.
+// Nothing depends on the copy: after an error it is missing or cut short.
+void KeepRemains(int fd, uint64_t from, uint64_t to, const QByteArray& path)
+{
+    const int out = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0)
+        return;
+    QByteArray block;
+    for (uint64_t offset = from; offset < to;) {
+        const uint64_t length = std::min(BlockSize, to - offset);
+        block.resize(qsizetype(length));
+        size_t got = 0;
+        if (ReadAll(fd, block.data(), size_t(length), offset, got) != 0 || got < length ||
+            WriteAll(out, block.constData(), got, offset - from) != 0)
+            break;
+        offset += length;
+    }
+    ::close(out);
 }
 
 // A renamed file's new name is only durable once its directory has been synced. File systems that
@@ -358,6 +379,8 @@
         // What follows is the remains of an append that was cut short, or damage: new messages go
         // where the last whole one ends.
         if (position < fileSize) {
+            // Whole messages may lie behind the damage: kept aside for whoever wants to look.
+            KeepRemains(JournalFd, position, fileSize, NativePathIn(Dir, DamagedName));
             if (const int code = Truncate(JournalFd, position))
                 return fail(Failure("write", journalPath, code));
         }
